The director test for touches during a fade only counts touches that begin and end. A move or a cancel that reaches the incoming scene goes unnoticed, and so does the order of delivery. No check here says that the running scene receives moves and cancels at all, or that touches follow the scene stack when a scene is pushed and popped. Please cover these cases, including a second finger held through the fade and a touch id used again afterwards. Touch input should be checked as strictly as the scene lifecycle, in order and by receiver.

The weak point is `TouchCounter`. It overrides `onTouchesBegan` and `onTouchesEnded` and increments one integer in each, and that is all it can report. The `Layer` interface also has callbacks for moved and cancelled touches, but `TouchCounter` does not override them, so such an event falls into an empty default. A test built on this class cannot fail because of a stray move or cancel, since it has no means of seeing one.

The fade test shows the consequence. It begins touch 1 while the fade runs, waits 0.6 seconds, ends the touch and expects both counts to be 0. The claim it makes is that a touch begun during the fade stays ignored, yet a held finger normally sends moves between its begin and its end. The present test never sends a move, and its layer would not record one anyway.

Suppose the director blocked the begin and the end of touch 1 but let through a move to (30, 10) after the fade. With the present layer both counts stay 0 and the test passes. With a layer that writes a line per event, the journal holds `new.moved` where it should be empty, and the check fails. That is the difference I want.

The final tap has a similar gap in order. Today it gives `began == 1` and `ended == 1`, and those values would be the same if the end arrived first. Comparing the journal with `new.began` followed by `new.ended` states the order as well as the number of events. It also rules out any extra line, which two separate counters cannot do.

The simplest extension would be two more integers in `TouchCounter`. I decide against it, because counts still lose the order, and a test with two scenes would need a separate pointer and several expectations for each layer. The fixture already owns a `Journal`, and the file's header comment describes comparing what happened, in order, with an expected list. A layer that writes to that journal follows the same approach.

So `JournalLayer` replaces `TouchCounter`. It takes the journal and a name and writes lines such as `a.began` or `new.cancelled`. The name matters once two scenes are involved, because a line then says which scene got the touch. A small private `write` keeps the four overrides to one short line each. Creation stays in two phases through `autoreleased`, as it is in the class it replaces.

Each touch test needs a scene with one such layer and touch enabled, so I put that into a fixture helper, `touchScene`. It uses a plain `Scene` on purpose: a scene that logged its own lifecycle would mix enter and exit lines into the expected touch lists. The returned scene is autoreleased like the others, so every caller passes it straight to the rig or the director before a frame can drain the pool.

In the fade test both the outgoing and the incoming scene now carry a layer, named `old` and `new`. Touches 1 and 2 begin during the fade, and touch 1 also moves while it is running. After the fade, touch 1 moves again and ends, and the journal must still be empty. That single expectation covers every phase sent so far on either scene, so it is stricter than the two zero counts it replaces.

Touch 2 is deliberately still down at that point. The fresh tap has to be delivered although another finger remains ignored, which shows that the blocking belongs to the individual touch. Touch 2 then moves and is cancelled, and the journal must still read only `new.began`, `new.ended`. An implementation that cleared all blocked touches when the first one ended would probably be caught here.

The last step in that test taps with id 1, the id of the ignored touch that has ended. A host commonly reuses touch ids, so an id that stayed blocked would leave a finger dead for the rest of the run. The director documents that a touch begun during a transition is ignored until it ends, so this expectation rests on a stated rule. I do not repeat the reuse for the cancelled id 2, because that wording only speaks of a touch that ends.

All of those negative checks would be hollow if moves and cancels never arrived in the first place. Hence a separate test without any fade: one touch begins, moves and ends, and another begins, moves and is cancelled. The expected lists are `s.began`, `s.moved`, `s.ended` and then `s.began`, `s.moved`, `s.cancelled`. I use different coordinates for each move, so that the test does not depend on how a move without any distance is treated.

The third gap concerns the scene stack. The push and pop tests look at lifecycle lines and updates, not at input. A covered scene stays alive on the stack, so if its layer remained registered, a tap meant for the top scene would also trigger something underneath. The new test taps scene `a`, pushes `b`, taps again, pops and taps once more, and it expects each tap to appear under the name of the scene on top.

I step one frame after the push and after the pop before tapping, because scene changes are only requests until the next step. I leave out a tap between the request and the step: it would test the timing of the switch, which is a different matter. I also leave out touches while the director is paused, since its documented contract for pausing mentions actions, updates and drawing but says nothing about input.

Nothing outside the tests needs to change, because the rig already offers `touchMoved` and `touchCancelled` beside the calls used today. The header comment does need an adjustment, since layers now write to the journal and touches join the list of things whose order it shows. The cases to pin down are therefore delivery of each phase, silence for touches begun in a fade, independence between fingers, and the change of receiver on push and pop.

@@ -1,8 +1,8 @@
 /*
  * Drives the shared director frame by frame through a test rig and compares what happened, in
- * order, with an expected list. Scenes, nodes, a pooled object and a renderer append lines to one
- * journal, which makes the order of scene switch, actions, updates, drawing and pool drain
- * visible. Scene changes are only requested by the test; they take effect in the next step, so a
+ * order, with an expected list. Scenes, nodes, layers, a pooled object and a renderer append lines
+ * to one journal, which makes the order of scene switch, actions, updates, touches, drawing and pool
+ * drain visible. Scene changes are only requested by the test; they take effect in the next step, so a
  * typical test requests, steps and then reads the journal. Later tests cover the notification
  * center, application launch and the drawing state handed to renderers.
  */
@@ -129,22 +129,41 @@
     std::vector<std::string> calls;
 };
 
-class TouchCounter : public Layer {
-public:
-    static TouchCounter* create()
-    {
-        TouchCounter* layer = new TouchCounter();
+// A layer that writes a line into the journal for every touch event it receives.
+class JournalLayer : public Layer {
+public:
+    static JournalLayer* create(Journal* journal, const std::string& name)
+    {
+        JournalLayer* layer = new JournalLayer();
+        layer->journal_ = journal;
+        layer->name_ = name;
         return autoreleased(layer, layer->init());
     }
-    void onTouchesBegan(const std::vector<Touch*>& touches) override { ++began; }
-    void onTouchesEnded(const std::vector<Touch*>& touches) override { ++ended; }
-    int began = 0;
-    int ended = 0;
+    void onTouchesBegan(const std::vector<Touch*>& touches) override { write(".began"); }
+    void onTouchesMoved(const std::vector<Touch*>& touches) override { write(".moved"); }
+    void onTouchesEnded(const std::vector<Touch*>& touches) override { write(".ended"); }
+    void onTouchesCancelled(const std::vector<Touch*>& touches) override { write(".cancelled"); }
+
+private:
+    void write(const std::string& phase) { journal_->push_back(name_ + phase); }
+
+    Journal* journal_ = nullptr;
+    std::string name_;
 };
 
 class DirectorTest : public ::testing::Test {
 protected:
     Director* director() { return Director::shared(); }
+    // A scene with one touch layer. The scene itself is a plain one, so the journal gets nothing but
+    // the touches.
+    Scene* touchScene(const std::string& name)
+    {
+        Scene* scene = Scene::create();
+        JournalLayer* layer = JournalLayer::create(&journal, name);
+        layer->setTouchEnabled(true);
+        scene->addChild(layer);
+        return scene;
+    }
 
     Journal journal;  // outlives the rig, which ends the journaling scenes
     EngineTestRig rig;
@@ -222,6 +241,23 @@
     // One step is enough to see this, because the switch back happens before the updates of the
     // same frame.
     EXPECT_GT(covered->updates, updates) << "its updates were kept";
+}
+
+// A covered scene stays alive on the stack, but it must not react to touches meant for the scene
+// above it.
+TEST_F(DirectorTest, TouchesFollowTheTopOfTheSceneStack)
+{
+    rig.show(touchScene("a"));
+    rig.tap(Point(10, 10));
+    director()->pushScene(touchScene("b"));
+    rig.step();
+    rig.tap(Point(10, 10));
+    EXPECT_EQ(journal, (Journal{"a.began", "a.ended", "b.began", "b.ended"}));
+    journal.clear();
+    director()->popScene();
+    rig.step();
+    rig.tap(Point(10, 10));
+    EXPECT_EQ(journal, (Journal{"a.began", "a.ended"})) << "the revealed scene takes touches again";
 }
 
 TEST_F(DirectorTest, PushAndPopThroughAFade)
@@ -328,27 +364,30 @@
 
 TEST_F(DirectorTest, TouchesAreIgnoredWhileATransitionRuns)
 {
-    rig.show(Scene::create());
-    Scene* incoming = Scene::create();
-    TouchCounter* layer = TouchCounter::create();
-    layer->setTouchEnabled(true);
-    incoming->addChild(layer);
-    director()->replaceScene(TransitionFade::create(0.5f, incoming));
+    rig.show(touchScene("old"));
+    director()->replaceScene(TransitionFade::create(0.5f, touchScene("new")));
     rig.step();
     ASSERT_TRUE(director()->isInTransition());
-    // Begins during the fade. The matching end arrives after it, so the ignoring has to stick to
-    // the touch and not just to the time of the transition.
+    // Both touches begin during the fade and are still held after it, so the ignoring has to stick
+    // to the touch and not just to the time of the transition.
     rig.touchBegan(1, Point(10, 10));
+    rig.touchBegan(2, Point(50, 50));
+    rig.touchMoved(1, Point(20, 10));
     rig.stepSeconds(0.6f);
     ASSERT_FALSE(director()->isInTransition());
-    rig.touchEnded(1, Point(10, 10));
-    EXPECT_EQ(layer->began, 0);
-    EXPECT_EQ(layer->ended, 0) << "a touch that began during the fade stays ignored";
-    // A fresh tap does reach the layer, so the zero counts above come from the transition and not
-    // from a layer that never listens.
+    rig.touchMoved(1, Point(30, 10));
+    rig.touchEnded(1, Point(30, 10));
+    EXPECT_TRUE(journal.empty()) << "a touch that began during the fade stays ignored";
+    // A fresh tap does reach the layer, so the empty journal above comes from the transition and
+    // not from a layer that never listens. Touch 2 is still held and stays ignored to its end.
     rig.tap(Point(10, 10));
-    EXPECT_EQ(layer->began, 1);
-    EXPECT_EQ(layer->ended, 1);
+    rig.touchMoved(2, Point(60, 50));
+    rig.touchCancelled(2, Point(60, 50));
+    EXPECT_EQ(journal, (Journal{"new.began", "new.ended"}));
+    journal.clear();
+    // The id of an ignored touch is free again once that touch has ended.
+    rig.tap(Point(10, 10), 1);
+    EXPECT_EQ(journal, (Journal{"new.began", "new.ended"}));
 }
 
 TEST_F(DirectorTest, PauseStopsUpdatesButDrawsAndResumesWithAZeroDelta)
@@ -385,6 +424,21 @@
     EXPECT_FLOAT_EQ(deltas.back(), EngineTestRig::kFrameDelta);
 }
 
+TEST_F(DirectorTest, EachTouchPhaseReachesTheRunningSceneInOrder)
+{
+    rig.show(touchScene("s"));
+    rig.touchBegan(1, Point(10, 10));
+    rig.touchMoved(1, Point(20, 10));
+    rig.touchEnded(1, Point(20, 10));
+    EXPECT_EQ(journal, (Journal{"s.began", "s.moved", "s.ended"}));
+    journal.clear();
+    // A cancelled touch reports the cancel in place of an end.
+    rig.touchBegan(2, Point(10, 10));
+    rig.touchMoved(2, Point(20, 10));
+    rig.touchCancelled(2, Point(20, 10));
+    EXPECT_EQ(journal, (Journal{"s.began", "s.moved", "s.cancelled"}));
+}
+
 // The window is 960 by 640 pixels and the design 480 by 320, so the scale is 2 and y is flipped.
 // Window (96, 576) becomes x = 96 / 2 = 48 and y = (640 - 576) / 2 = 32. Each point is also
 // converted back, which checks that the two conversions undo each other.
